The double-byte code page tests map only one or two cells per page, so most trail bytes are never decoded or encoded. With the neighbouring cells empty, a decoder that accepts a skipped trail byte still yields U+FFFD and goes unnoticed. For each of the five pages, we want one lead whose trail bytes all have characters, checked in both directions; Johab needs this only up to trail 0x7E. Skipped bytes in Windows-936 and Windows-949 should be tried against filled cells. Shared test data should be given as lead and trail bytes, without hand-worked column offsets. Existing expectations stay.

The shared test data comes from populated(), which maps eight cells: two each for Windows-936, Windows-949 and Windows-950, and one each for Windows-932 and Johab. Everything else in those tables is zero. That is enough to show that each page is wired to its own table, but it says little about how a byte pair is turned into a cell.

That conversion is where a mistake is most likely. The column numbers the usable trail bytes without gaps, so the amount subtracted from the trail depends on which run of bytes the trail belongs to. Windows-949 has three runs, with 0x41, 0x47 and 0x4D subtracted in turn. An error of one at the end of a run, say at 0x7A or 0x81, touches no cell that populated() fills.

The second weakness is less obvious. An empty cell decodes to U+FFFD, and so does a byte that the decoder refuses. As long as the cells around a gap are empty, a test cannot tell whether the decoder refused the byte or accepted it and read a zero. A check on a skipped byte therefore proves something only when the cells it could be confused with hold characters.

Windows-936 shows this with numbers. Trail 0x7F is skipped, and trails from 0x80 have 0x41 subtracted. If a decoder forgot the skip, 0x81 0x7F would select column 0x7F - 0x41 = 0x3E of row 0, which really belongs to trail 0x7E. In populated() row 0 has characters only at columns 0 and 0x3F, so the faulty decoder would read zero and give U+FFFD, exactly like a correct one. With the whole lead filled from U+4E00 upwards, column 0x3E holds U+4E3E, and the faulty decoder would return that character instead of U+FFFD.

Windows-949 behaves the same way. If the first run were taken to extend past 0x5A, trail 0x5B would select column 0x5B - 0x41 = 0x1A, which is the cell of trail 0x61. For lead 0xB0, populated() fills only column 0x54, so the mistake would stay hidden. In a filled lead, column 0x1A holds U+4E1A and the mistake becomes visible.

To fill a lead I need the runs as data and not as subtractions spread over calls. I describe each page by a PageLayout with its first lead, its trail runs, a sample lead and the skipped bytes worth trying. The entries of kLayouts follow the order of EncodingDat::Table, so the table value can serve as the index. setPair() then finds the run that contains the trail and adds the lengths of the runs before it to get the column.

Once setPair() exists, keeping the arithmetic in populated() would mean stating the same layout twice, so I give its cells as byte pairs too. The cells must not move. Windows-932 0x82 0xA0 stays at row 1, column 0x60. Windows-949 0xB0 0xA1 has two runs of 26 bytes before it and lies 0x20 into the third, which gives 52 + 32 = 84, or 0x54, the same as 0xA1 - 0x4D. Windows-950 0xA1 0xA1 comes after a run of 63 bytes and lands on 0x3F, as 0xA1 - 0x62 does. The comment there that speaks of one mapped cell per page is already wrong for three pages, so it has to be corrected as well.

The test that replaces one file with another also sets its single cell through a subtraction, and it uses the same pair, 0x82 0xA0. I express that cell through setPair() as well. The test that depends on the order in which cells are visited is different: rows and columns are its very subject, so I leave its cells as rows and columns.

An alternative is to extend populated() itself until whole leads are filled. I reject that because the tests built on it probably rely on some characters being absent, for example to see a replacement character. Filled leads belong in a separate file for each page, which leaves the small shared file as predictable as it is now. Another option is to add a few more hand-computed cells at the run ends, but that would multiply the very arithmetic that is easy to get wrong.

fillSampleLead() gives each listed trail its own character and returns three things that belong together: the EncodingDat, the pairs as bytes, and the text they stand for. Because the characters are distinct, any shift of a column shows up as a different character. Distinct characters also matter for encoding: if two cells held the same character, only one pair could be its encoding, and the result could not match the whole byte sequence.

Decoding and encoding need separate tests. The forward table is read from the file, while the reverse one is built from it, so a wrong step in turning a column back into a trail byte would not show in decoding at all. The encoding test compares every byte and also expects encode() to return false, which means that no character had to be replaced. For Windows-949 that covers 26 + 26 + 126 = 178 pairs, and for Windows-950 it covers 63 + 94 = 157.

The layouts need care at two points. Windows-932 subtracts 0x40 even for trail 0xA0, so no byte between them is skipped and 0x7F counts as a trail; its run therefore goes from 0x40 to 0xFC without a break. For Johab, the existing cell only shows that 0x41 is subtracted at 0x61. I list that page up to 0x7E and do not guess how the bytes above it are numbered.

For the skipped bytes I take 0x7F in Windows-936 and both ends of each gap in Windows-949: 0x5B, 0x60, 0x7B and 0x80. Each is decoded after the sample lead and followed by the letter b, and the expected text is one U+FFFD and then b. This pins down two facts at once: the byte selects no cell, and it is consumed together with its lead. I do not list the gap of Windows-950, because how its decoder treats each byte there still has to be checked.

A mistake in the test data should not pass quietly either. If setPair() is given a trail outside the runs, it reports a failure with the trail value and does not write to some other cell. Each page gets its own install() call, and that call drops the loaded tables, so no page is answered from the file of the page before it. The messages carry the page, and for skipped bytes the trail too, because a loop over five pages would otherwise leave the reader guessing which one broke.

@@ -33,6 +33,42 @@
 const char *const kInvalid = "encoding.dat is invalid. Support for CJK is disabled";
 const char *const kIncompatible = "encoding.dat is of incompatible version. Support for CJK is disabled";
 
+// Where a page keeps its cells. The row is the lead byte minus firstLead, and the column numbers
+// the trail bytes of the runs without gaps; a run is given by its first and last byte.
+struct PageLayout {
+	Common::CodePage page;
+	EncodingDat::Table table;
+	uint8_t firstLead;
+	std::vector<std::pair<uint8_t, uint8_t>> trailRuns;
+	// The lead that fillSampleLead() fills, and bytes between two runs that must not pair with it.
+	uint8_t sampleLead;
+	std::vector<uint8_t> skippedTrails;
+};
+
+// In the order of EncodingDat::Table, which serves as the index. Windows-932 counts 0x7F as a
+// trail, hence its single run. Johab is listed up to 0x7E.
+const PageLayout kLayouts[] = {
+	{Common::kWindows932, EncodingDat::kWindows932, 0x81, {{0x40, 0xFC}}, 0x82, {}},
+	{Common::kWindows949, EncodingDat::kWindows949, 0x81, {{0x41, 0x5A}, {0x61, 0x7A}, {0x81, 0xFE}}, 0xB0, {0x5B, 0x60, 0x7B, 0x80}},
+	{Common::kWindows950, EncodingDat::kWindows950, 0xA1, {{0x40, 0x7E}, {0xA1, 0xFE}}, 0xA4, {}},
+	{Common::kJohab, EncodingDat::kJohab, 0x84, {{0x41, 0x7E}}, 0x88, {}},
+	{Common::kWindows936, EncodingDat::kWindows936, 0x81, {{0x40, 0x7E}, {0x80, 0xFE}}, 0x81, {0x7F}},
+};
+
+// Sets the cell that a byte pair selects.
+void setPair(EncodingDat &dat, EncodingDat::Table table, uint8_t lead, uint8_t trail, uint16_t c) {
+	const PageLayout &layout = kLayouts[table];
+	uint32_t column = 0;
+	for (const auto &run : layout.trailRuns) {
+		if (trail >= run.first && trail <= run.second) {
+			dat.set(table, lead - layout.firstLead, column + (trail - run.first), c);
+			return;
+		}
+		column += run.second - run.first + 1;
+	}
+	ADD_FAILURE() << "no column for trail " << (int)trail;
+}
+
 // Writes the low byte first: put32(b, 12, 7) stores 07 00 00 00 at offsets 12 to 15. Because at()
 // checks the index, a field that does not fit in the vector throws instead of writing past it.
 void put32(std::vector<uint8_t> &bytes, size_t at, uint32_t v) {
@@ -40,26 +76,42 @@
 		bytes.at(at + i) = (uint8_t)(v >> (8 * i));
 }
 
-// One mapped cell per page, at known byte pairs.
+// One or two mapped cells per page, at known byte pairs; all other cells are empty.
 EncodingDat populated() {
-	// The arguments of set() are page, row, column and character. The row is the lead byte minus
-	// the first lead of the page, and the column numbers the usable trail bytes without gaps, so
-	// the amount subtracted grows after each gap. In Windows-936 trail 0x7E is column 0x3E and,
-	// with 0x7F skipped, trail 0x80 is column 0x80 - 0x41 = 0x3F.
 	EncodingDat dat;
-	dat.set(EncodingDat::kWindows932, 1, 0xA0 - 0x40, 0x3042);   // 0x82 0xA0
-	dat.set(EncodingDat::kWindows936, 0, 0x80 - 0x41, 0x4E02);   // 0x81 0x80
-	dat.set(EncodingDat::kWindows936, 0, 0x40 - 0x40, 0x4E04);   // 0x81 0x40
-	// Windows-949 trails come in three runs, hence two different offsets here: 0x61 follows 0x5A
-	// directly (column 0x1A), and the run that holds 0xA1 is shifted further.
-	dat.set(EncodingDat::kWindows949, 0xB0 - 0x81, 0xA1 - 0x4D, 0xAC00); // 0xB0 0xA1
-	dat.set(EncodingDat::kWindows949, 0, 0x61 - 0x47, 0xAC02);   // 0x81 0x61
-	dat.set(EncodingDat::kWindows950, 0xA4 - 0xA1, 0, 0x4E00);    // 0xA4 0x40
-	dat.set(EncodingDat::kWindows950, 0, 0xA1 - 0x62, 0x3000);    // 0xA1 0xA1
-	dat.set(EncodingDat::kJohab, 0x88 - 0x84, 0x61 - 0x41, 0xAC00); // 0x88 0x61
+	setPair(dat, EncodingDat::kWindows932, 0x82, 0xA0, 0x3042);
+	setPair(dat, EncodingDat::kWindows936, 0x81, 0x80, 0x4E02);
+	setPair(dat, EncodingDat::kWindows936, 0x81, 0x40, 0x4E04);
+	setPair(dat, EncodingDat::kWindows949, 0xB0, 0xA1, 0xAC00);
+	setPair(dat, EncodingDat::kWindows949, 0x81, 0x61, 0xAC02);
+	setPair(dat, EncodingDat::kWindows950, 0xA4, 0x40, 0x4E00);
+	setPair(dat, EncodingDat::kWindows950, 0xA1, 0xA1, 0x3000);
+	setPair(dat, EncodingDat::kJohab, 0x88, 0x61, 0xAC00);
 	// Each pair holds the traditional character first, then its simplified form.
 	dat.traditionalToSimplified = {{0x6F22, 0x6C49}, {0x8AAA, 0x8BF4}};
 	return dat;
+}
+
+// A file with one lead filled, the bytes of its pairs in column order and the text they stand for.
+struct FilledLead {
+	EncodingDat dat;
+	std::vector<uint8_t> pairs;
+	std::u32string text;
+};
+
+// Gives each listed trail of the sample lead a character of its own, from U+4E00 up.
+FilledLead fillSampleLead(const PageLayout &layout) {
+	FilledLead filled;
+	char32_t c = 0x4E00;
+	for (const auto &run : layout.trailRuns) {
+		for (int trail = run.first; trail <= run.second; trail++, c++) {
+			setPair(filled.dat, layout.table, layout.sampleLead, (uint8_t)trail, (uint16_t)c);
+			filled.pairs.push_back(layout.sampleLead);
+			filled.pairs.push_back((uint8_t)trail);
+			filled.text += c;
+		}
+	}
+	return filled;
 }
 
 // The loaded tables outlive a test, and so does the memory of a failed load. The fixture therefore
@@ -167,6 +219,20 @@
 	EXPECT_TRUE(capture.warnings().empty());
 }
 
+// An empty cell decodes to U+FFFD just as a refused byte does, so a skipped trail proves something
+// only while the cells it could be mistaken for are filled.
+TEST_F(CjkTest, decodesAFilledLeadAcrossItsTrailRuns) {
+	for (const PageLayout &layout : kLayouts) {
+		const FilledLead filled = fillSampleLead(layout);
+		install(filled.dat.bytes());
+		EXPECT_EQ(u32(decode(filled.pairs, layout.page)), filled.text) << "page " << layout.page;
+		// The 'b' shows that the skipped byte is consumed together with its lead.
+		for (uint8_t trail : layout.skippedTrails)
+			EXPECT_EQ(u32(decode({layout.sampleLead, trail, 'b'}, layout.page)), U"\uFFFDb")
+				<< "page " << layout.page << " trail " << (int)trail;
+	}
+}
+
 TEST_F(CjkTest, encodesMappedCharactersAsTheirPairs) {
 	install(populated().bytes());
 
@@ -209,6 +275,18 @@
 	}
 }
 
+// Encoding goes through the reverse tables, so a column turned into the wrong trail byte there
+// would not show in the decoding test.
+TEST_F(CjkTest, encodesAFilledLeadBackToItsPairs) {
+	for (const PageLayout &layout : kLayouts) {
+		const FilledLead filled = fillSampleLead(layout);
+		install(filled.dat.bytes());
+		String out;
+		EXPECT_FALSE(ustr(filled.text).encode(out, layout.page, '#')) << "page " << layout.page;
+		EXPECT_EQ(bytesOf(out), filled.pairs) << "page " << layout.page;
+	}
+}
+
 // When two cells hold the same character, only one pair can be its encoding, and the cell visited
 // last wins. The choice is visible in the encoded bytes, so the loops that build the reverse
 // tables can't be reordered freely.
@@ -258,7 +336,7 @@
 	EXPECT_EQ(u32(decode({0x82, 0xA0}, Common::kWindows932)), U"\u3042");
 
 	EncodingDat other;
-	other.set(EncodingDat::kWindows932, 1, 0xA0 - 0x40, 0x3044);
+	setPair(other, EncodingDat::kWindows932, 0x82, 0xA0, 0x3044);
 	// The same cell now holds another character, so the result tells which file was read. Encoding
 	// it back checks that the reverse table was rebuilt as well.
 	install(other.bytes());
